The verification tests have a case named for both test writes and image files, but it describes only test writing. Nothing checks what happens when a project goes to an image file while verification is on. Please cover that: the job succeeds, the file has content, and the disc in the recorder is neither written nor read back. Otherwise a regression there would go unnoticed.

The test named TestWritesAndImageFilesAreNotReadBack promises two things, but its comment speaks only of test writing. The cause is in the helper: burnWithVerify resets the project, sets verification, adds the source tree, prepares the image and then always calls StartBurn. No argument lets a test send the same prepared project to a file, although BurnEngine offers StartWriteImage with the same callback and context parameters. So half of what the test name claims has no case behind it.

I give burnWithVerify an optional fourth parameter, imagePath, which defaults to a null pointer. Only the start call depends on it, so the reset, SetVerify, AddDirectory, PrepareImage, the wait and the check that the callback fires once serve both kinds of job. A second helper for image files would repeat all of that for one different call. Starting the image job directly in the test would repeat it too, and could easily lose the callback count. Because the parameter has a default, the calls with three arguments compile unchanged and still reach StartBurn.

For example, burnWithVerify(burn, source, 1) calls StartBurn today and does the same afterwards, because imagePath is null. With a fourth argument such as the path of project.iso in the test's temporary folder, the call does not compile today. With the new parameter it calls StartWriteImage with that path, and it returns 0 when the job succeeds. If StartWriteImage refuses the job, the result is -1, just as it is when StartBurn refuses, so the test can tell a job that never started from one that failed.

The image case has to avoid passing for the wrong reason. A journal without verification reads proves little if no job ran, so the test first requires a result of 0 and then checks that the image file is not empty. readAll gives an empty vector for a missing file as well, so one check covers both a missing and an empty file. The test then looks for WRITE commands (0x2A) and FUA reads (0x28) in the journal and expects neither. The disc is a blank CD-R that the job has no reason to touch. I leave out any check on the exact size of the image, because that depends on padding rules that have nothing to do with verification.

I keep the image case as its own test instead of extending the existing one. Each then has a fresh VirtualBurn, so no journal entries or test-write setting carry over, and a failure names the kind of job that broke. The existing test becomes TestWritesAreNotReadBack, which matches its comment; its body needs no change. A test filter that spells out the old name would have to follow, which still has to be checked. The helper's comment also has to say what the optional path does and speak of a job, since the helper no longer always starts a burn.

@@ -36,16 +36,19 @@
     return blocks;
 }
 
-// Returns -1 when setup fails before the burn starts, or otherwise the failure flag from the
+// Returns -1 when setup fails before the job starts, or otherwise the failure flag from the
 // completion (0 or 1). It also checks that the completion callback fired exactly once. The project
 // is reset first so that sources and settings from an earlier burn on the same engine are gone.
-int burnWithVerify(VirtualBurn& burn, const std::string& source, int verify) {
+// With `imagePath` the prepared project goes to that image file instead of the disc.
+int burnWithVerify(VirtualBurn& burn, const std::string& source, int verify, const char* imagePath = nullptr) {
     burn.engine.ResetProject();
     burn.engine.SetVerify(verify);
     if (!burn.engine.AddDirectory("\\", source.c_str(), "*.*", 1, 0)) return -1;
     if (burn.engine.PrepareImage() <= 0) return -1;
     Completion completion;
-    if (burn.engine.StartBurn(&Completion::callback, &completion) != 1) return -1;
+    int started = imagePath ? burn.engine.StartWriteImage(imagePath, &Completion::callback, &completion)
+                            : burn.engine.StartBurn(&Completion::callback, &completion);
+    if (started != 1) return -1;
     int failed = completion.wait();
     EXPECT_EQ(completion.calls(), 1);
     return failed;
@@ -116,8 +119,24 @@
     }
 }
 
+// A project written to an image file leaves the disc alone, also with verification requested.
+TEST(VerifyFaultTest, ImageFilesAreNotReadBack) {
+    VirtualBurn burn;
+    burn.makeDisc(MediumKind::CdR);
+    std::string source = makeSourceTree(burn.dir);
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    std::string image = burn.dir.str() + "/project.iso";
+    ASSERT_EQ(burnWithVerify(burn, source, 1, image.c_str()), 0) << burn.engine.GetLastErrorText();
+    // The job must have produced the file: a journal without reads proves nothing if no job ran.
+    // A missing file reads as empty too.
+    EXPECT_FALSE(readAll(image).empty());
+    std::vector<JournalLine> journal = burn.journalLines();
+    EXPECT_TRUE(blocksOf(journal, 0x2A).empty()) << burn.journalText();
+    EXPECT_TRUE(blocksOf(journal, 0x28).empty()) << burn.journalText();
+}
+
 // With test writing on, verification is requested but the journal must hold no FUA READ at all.
-TEST(VerifyFaultTest, TestWritesAndImageFilesAreNotReadBack) {
+TEST(VerifyFaultTest, TestWritesAreNotReadBack) {
     VirtualBurn burn;
     burn.makeDisc(MediumKind::CdR);
     std::string source = makeSourceTree(burn.dir);
